The inclusive-or stop of the tour claims more than its output shows. It says that fields stay unevaluated, but the values it builds there come from ready data. It says that sequencing stops at a This, but both printed binds start from a value with a second side and use a step that returns no This. It shows mapping a missing side for a This but not for a That, and it does not map both sides together.

Please make the printed output demonstrate these behaviours, so that a reader can check each claim. The existing output lines should stay as they are.

The stop opens by saying that a value holds a first value, a second value or both, and that the fields stay unevaluated. The three values below that comment are built from a vector with "slow", the number 42, and the pair of "rounded" and 7. All of these are finished data, so printing them looks the same whether fields are lazy or eager. The sequencing comment has the same problem. It promises a stop at a This, but the two binds start from both and result, which each have a second value, and halve is a step that returns either a both-value or a That.

For the laziness claim I want a field whose computation leaves a trace. The both-value constructor takes hs::Lazy cells, so I can pass hs::Lazy<Int>::defer with a lambda that increments a local counter and returns 21. Asking for index() evaluates the value but not its field, so the counter still reads 0 while the constructor reads 2. I then force the field twice and add the results, which gives 42 with the counter at 1. Printing evaluated() on the cell would show only that the field is pending. The counter also shows that a second demand does not run the computation again, which is the more useful half of the claim.

For sequencing I keep halve and its output line, because they show first values being gathered while the computation continues. Beside them I use a second step, exactHalf, which returns a This holding "not even" for an odd number and counts its calls. Binding both through exactHalf twice starts from 7. The first call returns a This, which bind joins with "rounded", and the second bind finds a This and does not call its step. The result is a This holding "rounded" and "not even", with one call counted. With halve, the line printed today for both goes on to a both-value holding "rounded", "odd" and 3, so a stop never appears.

I prefer a chain of two binds to a single bind on warning. A single bind on warning would show that the step is skipped, but not that the This keeps the first values gathered before the stop. The chain shows both facts in one line. The counter is captured by reference, so it stays correct even if bind copies the callable.

The mapping comment speaks of a side the value lacks, and fmap over warning covers only the missing second side. The mirror case is first over result, which is a That. I call it through hs::Bifunctor<ambrel::AmbrelTag2>, where first and bimap are declared as static members, and compare identities with ambrel::ptrEq in the same way as the fmap line. The function counts words, so the first type changes from a vector to Int while the cell stays the same, and the line prints true. I then run bimap over all three values with the word count and a square. The results are a This with 1, a That with 1764 and a both-value with 1 and 49.

Some details need care. Each counter has to be read after the work it counts. For the deferred field I store the sum in doubled before printing the counter again. In the stopped line, hs::show comes before calls in the same chain of << operators, which evaluates from left to right. The identity line for first relies on std::boolalpha, which the fmap line just above it has already set on std::cout. I include hs/bifunctor.hpp and hs/lazy.hpp directly, because the stop now names types from both.

A test of this stop should pin the values that carry the claims: 0 runs before the field is read and 1 after two reads, one step call with both messages kept, true for first over a That, and the three bimap results in order. The existing lines keep their text and relative order, but new lines appear between them. If something compares the whole tour output with a stored text, that text would need the new lines too, and this still has to be checked.

@@ -9,6 +9,8 @@
 #include "ambrel/ambrel.hpp"
 #include "ambrel/combinators.hpp"
 #include "ambrel/functor.hpp"
+#include "hs/bifunctor.hpp"
+#include "hs/lazy.hpp"
 #include "hs/list.hpp"
 #include "hs/read.hpp"
 #include "hs/show.hpp"
@@ -25,6 +27,17 @@
   const Words both(std::vector<std::string>{"rounded"}, Int{7});
   std::cout << hs::show(warning) << " / " << hs::show(result) << " / " << hs::show(both) << "\n";
 
+  // A field given as a deferred cell runs when it is first demanded, and only once; asking for
+  // the constructor does not demand it.
+  int runs = 0;
+  const Words late(std::vector<std::string>{"late"}, hs::Lazy<Int>::defer([&runs]() -> Int {
+                     ++runs;
+                     return 21;
+                   }));
+  std::cout << "deferred field: constructor " << late.index() << ", runs " << runs;
+  const Int doubled = late.there().force() + late.there().force();
+  std::cout << "; read twice: " << doubled << ", runs " << runs << "\n";
+
   // Sequencing gathers first values with their semigroup and stops at a This.
   auto halve = [](Int x) {
     if (x % 2 != 0) return Words(std::vector<std::string>{"odd"}, x / 2);
@@ -32,6 +45,17 @@
   };
   std::cout << "bind: " << hs::show(hs::bind(both, halve)) << ", "
             << hs::show(hs::bind(result, halve)) << "\n";
+
+  // A This ends the sequence with the first values gathered so far; the next step is not called.
+  int calls = 0;
+  auto exactHalf = [&calls](Int x) {
+    ++calls;
+    if (x % 2 != 0) return Words(ambrel::This(std::vector<std::string>{"not even"}));
+    return Words(ambrel::That(x / 2));
+  };
+  const Words stopped = hs::bind(hs::bind(both, exactHalf), exactHalf);
+  std::cout << "stopped: " << hs::show(stopped) << ", step calls " << calls << "\n";
+
   using Text = Ambrel<std::string, std::string>;
   std::cout << "combined: "
             << hs::show(hs::mappend(Text(ambrel::This(std::string("a"))), Text(std::string("b"), std::string("c"))))
@@ -41,6 +65,19 @@
   const auto labelled = hs::fmap([](Int x) { return "#" + std::to_string(x); }, warning);
   std::cout << "fmap over a This is the same value: " << std::boolalpha
             << ambrel::ptrEq(labelled, warning) << "\n";
+  using Sides = hs::Bifunctor<ambrel::AmbrelTag2>;
+  auto count = [](const std::vector<std::string>& words) { return static_cast<Int>(words.size()); };
+  const auto counted = Sides::first(count, result);
+  std::cout << "first over a That is the same value: " << ambrel::ptrEq(counted, result) << "\n";
+
+  // Mapping both sides keeps the constructor; each function applies to its side where present.
+  auto square = [](Int x) { return x * x; };
+  const char* separator = "bimap: ";
+  for (const Words& value : {warning, result, both}) {
+    std::cout << separator << hs::show(Sides::bimap(count, square, value));
+    separator = " / ";
+  }
+  std::cout << "\n";
 
   // Partitions of an endless list are produced on demand.
   const auto endless = hs::fmap(
